When Esporta refuses the typed values, it often does not say what is wrong. A missing folder, a read-only folder and a path that is already a folder all give the same message, and the last case names the wrong folder. A path that ends in a separator is not refused, so the picture goes to a file called ".png". Each refusal by these checks should state its own reason, a path without a file name should be refused, and the user should land in the box to correct, with its text selected.

I start from what EsportaVai_Click does when it turns the user down. The check of the place is one condition with three parts: the folder is not a directory, the folder is not writable, or the file's own path is a directory. Any of the three leads to the same text, "Impossibile scrivere nella cartella:" followed by the parent folder. The code knows which part failed, but the user is not told.

The third part is the worst, because its message is wrong as well as vague. Suppose /tmp is writable and contains a directory called mare.png, and the user types /tmp/mare.png. Today the message says that /tmp cannot be written to, which is false, and the real obstacle is never mentioned. With the new check the message names /tmp/mare.png and says that a folder with this name already exists. The user then knows that another file name is enough.

There is also an input that passes when it should not. If the box holds /tmp/ and nothing after the separator, typed is not empty, so the empty check lets it through. withPictureExtension adds ".png" to anything without a known extension, so the path becomes /tmp/.png. The folder check accepts that, and the picture is saved under a name that many file managers hide. I refuse a typed path that ends in '/', before the extension is added. The test can look for '/' alone, because typed has already been through QDir::fromNativeSeparators.

For the folder I separate three reasons: it does not exist, it exists but is not a directory, or it is a directory that cannot be written to. The order matters, since a missing path is also not a directory and would otherwise get the wrong reason. QFileInfo::exists can also be false when a parent directory may not be searched, so the first text says that the folder does not exist or cannot be reached. With /tmp/mancante/mare.png and no such folder, today's message stops after /tmp/mancante. The new one continues on a third line with "La cartella non esiste o non è raggiungibile."

I keep the opening line and the folder path exactly as they are for these three cases and put the reason after them. The wording the user already knows stays, and a check that looks for that beginning still finds it. A test that compares the whole text would need the new last line, and I still have to check whether one does. Only the case where the file's path is a directory gets a different opening, because there the old one is untrue.

The reasons go into a free function in the unnamed namespace, placeProblem, which takes the absolute path and returns the message, or an empty string when nothing stands in the way. Returning text rather than a code suits the program, since writePicture already reports failure with an Italian message and success with an empty string. Leaving the chain of conditions inside the click handler would also work, but it would bury the order of the checks, which is the part worth reading. The same paths are refused there as before; only the explanation differs.

The second half of the problem is what happens after the message is closed. The handler simply returns, and the user has to find the box and clear it. A small lambda, refuse, shows the message with the dialog as its parent, as now, then focuses the box concerned and selects its text. A bad side leads to EsportaLato and the other refusals lead to EsportaFile. I use a lambda because a new member function would need a declaration in the class, and this behaviour belongs to one handler only.

The focus has to be set after platform.message returns, because a modal message box takes the focus while it is open and may hand it back to the button that was pressed. The early return for a running export or a missing palette stays silent: neither is something the user typed. The question about replacing an existing file also stays as it is, because answering No is a choice and not a fault.

For a path that ends in a separator I return before EsportaFile is rewritten, so the user sees the text that was typed rather than one with ".png" stuck to it. The folder refusals still come after the rewrite, so the path in the message agrees with the absolute path in the box.

Tests should use the fake Platform that records messages. One case each should cover a missing folder, a regular file used as the parent, and a directory at the file's own path, with the last checking that the message contains the full path. A case with a trailing separator should check that the exporter does not start and that the box keeps its text. For an invalid side, selectedText of EsportaLato should equal its whole text. A test for the read-only folder needs care, because a superuser can write there regardless of the permissions.

@@ -1,7 +1,8 @@
 /*
  * A dialog that exports the picture shown, at a chosen side and to a chosen file. prepare stores
  * the view and a copy of the palette. The Esporta button checks the side, the file and its folder
- * before handing them to PictureExport. The exporter's progressed and ended signals then drive the
+ * before handing them to PictureExport. A check that fails tells the user what is wrong and selects
+ * the text to correct. The exporter's progressed and ended signals then drive the
  * bar and the enabled buttons through render and end. While an export runs, prepare and Esporta do
  * nothing, and closing the dialog first stops the export and closes only when it has ended.
  */
@@ -49,6 +50,28 @@
     if (!ok || side < ExportSideMin || side > ExportSideMax)
         return std::nullopt;
     return side;
+}
+
+// Why nothing can be saved at file, an absolute path with its extension, as the user is told it;
+// empty when nothing stands in the way.
+QString placeProblem(const QString& file) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString notInFolder = QStringLiteral("Impossibile scrivere nella cartella:\n") +
+                                QDir::toNativeSeparators(folder.filePath()) + QLatin1Char('\n');
+    // A missing folder is not a directory either, so it is told first. A folder inside one that
+    // may not be searched looks missing too.
+    if (!folder.exists())
+        return notInFolder + QStringLiteral("La cartella non esiste o non è raggiungibile.");
+    if (!folder.isDir())
+        return notInFolder + QStringLiteral("Questo percorso non è una cartella.");
+    if (!folder.isWritable())
+        return notInFolder + QStringLiteral("In questa cartella non è consentito scrivere.");
+    // Here the folder is fine and the name is taken, so the message names the whole path.
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("Impossibile salvare l'immagine nel file:\n") +
+               QDir::toNativeSeparators(file) +
+               QStringLiteral("\nEsiste già una cartella con questo nome.");
+    return QString();
 }
 
 } // namespace
@@ -142,26 +165,34 @@
 void ExportDialog::EsportaVai_Click() {
     if (busy() || !palette)
         return;
+    // Tells what is wrong, then leads to the box to correct with its text selected. The focus is
+    // set last, since the message box takes it while it is open.
+    const auto refuse = [this](QLineEdit* box, const QString& text) {
+        platform.message(this, text);
+        box->setFocus();
+        box->selectAll();
+    };
     // The side is checked first. An invalid side shows exportSideMessage and stops before the file
     // is looked at.
     const std::optional<int> side = typedSide(EsportaLato->text());
     if (!side)
-        return platform.message(this, exportSideMessage());
+        return refuse(EsportaLato, exportSideMessage());
     const QString typed = QDir::fromNativeSeparators(EsportaFile->text().trimmed());
     if (typed.isEmpty())
-        return platform.message(this,
-                                QStringLiteral("Indicare il file in cui salvare l'immagine."));
+        return refuse(EsportaFile, QStringLiteral("Indicare il file in cui salvare l'immagine."));
+    // A path that ends in a separator names only a folder: with the extension added it would
+    // become a file called ".png".
+    if (typed.endsWith(QLatin1Char('/')))
+        return refuse(EsportaFile, QStringLiteral("Manca il nome del file dopo la cartella:\n") +
+                                       QDir::toNativeSeparators(typed));
     // The extension is settled and the path made absolute against the current folder. The box is
     // rewritten with the result, so the checks and the export both use the path the user sees.
     const QString file = QFileInfo(withPictureExtension(typed)).absoluteFilePath();
     EsportaFile->setText(QDir::toNativeSeparators(file));
     // Told before the picture is computed, not after.
-    const QFileInfo folder(QFileInfo(file).absolutePath());
-    // A missing folder, an unwritable one, or a path that names a folder ends here with a message
-    // naming the folder.
-    if (!folder.isDir() || !folder.isWritable() || QFileInfo(file).isDir())
-        return platform.message(this, QStringLiteral("Impossibile scrivere nella cartella:\n") +
-                                          QDir::toNativeSeparators(folder.filePath()));
+    const QString problem = placeProblem(file);
+    if (!problem.isEmpty())
+        return refuse(EsportaFile, problem);
     // An existing file is replaced only after the user agrees; a No returns with nothing started.
     if (QFileInfo::exists(file) &&
         !platform.question(this, QStringLiteral("Il file\n") + QDir::toNativeSeparators(file) +
